When TImport refuses a file, the import fuzz target ends the round without checking anything. TImport documents that a refusal puts the tables and the project attributes back as they were, so a half-done import could go unnoticed. A refused import that leaves rows in the sub-project or changes its attributes should stop the run as a finding that says why the import was refused.

ImportIntoSubProject runs TImport on a new sub-project. When Run throws std::runtime_error, the handler simply returns. Only a successful import reaches fuzz::ExpectSaveAndLoadKeepRows, so the refusal path checks nothing beyond the type of the exception. The contract of TImport::Run says more than that: a failed read throws std::runtime_error, a refused row throws EImportException, and in either case the tables and the attributes are put back as they were before the call. Malformed input is what a fuzzer produces most readily, so this promise is worth checking here.

The state before the call is simple, which keeps the check cheap. The sub-project is empty and the attributes are a default TPrjAttri, so I do not need a copy of the tables or a second database. After a refusal, the Count of each list must be 0 and each attribute must equal that of a fresh TPrjAttri. I considered calling ExpectSaveAndLoadKeepRows on the refusal path as well, but it answers a different question: leftover rows would save and load perfectly well and pass. The check belongs in the handler, because that is where the refusal is known and its text is still at hand.

For the attributes I compare every string field of TPrjAttri, although the import is documented to set only the pricing basis and the unique code. The struct has no comparison operator, and this target cannot add one to the header. A short loop over member pointers does the job in place and needs no new include. The message says only that the attributes changed and why the import was refused; it does not print their values, since two of them are password fields.

Suppose an import adds three rows to a bill table, then throws, and the rows stay behind. At present the handler returns and the input looks harmless. With the check, the loop finds a Count of 3 and fuzz::Broken aborts with the table's display name, the count and the exception's text. Or suppose the import sets basis to something other than the default "2018" before it is refused, and the old value is not restored. Today that also passes silently; with the check it aborts with the attributes message. If the rollback works, every count is 0, the attributes match, and the function returns as it does today.

EImportException derives from std::runtime_error, so the existing handler already covers both kinds of refusal; it only has to bind the exception to pass on what(). Successful imports still go straight to the save and load check. Because the sub-project starts empty, the check detects rows left behind; restoring rows that existed before the call needs a test of its own with a filled project. The list of properties at the top of the target has to mention the new one, so that a reader of a finding knows which promise was broken.

@@ -10,7 +10,9 @@
 //
 // Properties: an import object comes back exactly when the status is Ok;
 // the message ends within its buffer; no intermediate database outlives
-// the import object; the sub-project saves and loads with the same rows.
+// the import object; the sub-project saves and loads with the same rows;
+// after an import that TImport refuses, the sub-project is still empty and
+// the attributes are unchanged.
 // Refusal: the status of TExteriorResult (RunExterior throws nothing);
 // std::runtime_error from TImport.
 
@@ -80,6 +82,25 @@
     return fuzz::Scratch("interface_import");
 }
 
+// What TImport promises when it throws: the tables and the attributes are as
+// they were before the call, here empty tables and default attributes. `why`
+// is the text of the refusal.
+void ExpectNothingImported(const TKVDataBase& db, const TPrjAttri& attributes, const std::string& why) {
+    for (int t = 0; t < kTableCount; ++t) {
+        const TDataList& list = db.List(static_cast<TTableId>(t));
+        if (list.Count() != 0)
+            fuzz::Broken(list.DisplayName() + ": " + std::to_string(list.Count()) +
+                         " rows left by a refused import: " + why);
+    }
+    const TPrjAttri untouched{};
+    for (auto field : {&TPrjAttri::owner, &TPrjAttri::projectName, &TPrjAttri::password,
+                       &TPrjAttri::lockPassword, &TPrjAttri::fileTag, &TPrjAttri::tenderProjectId,
+                       &TPrjAttri::guid, &TPrjAttri::carriedItem, &TPrjAttri::machineInfo,
+                       &TPrjAttri::formalFlag, &TPrjAttri::basis})
+        if (attributes.*field != untouched.*field)
+            fuzz::Broken("a refused import changed the project's attributes: " + why);
+}
+
 // The program's half: the intermediate tables into an empty sub-project.
 void ImportIntoSubProject(exchange::I_Exterior& exterior, bool tenderSide) {
     const fs::path container = Home() / "sub.dat";
@@ -91,7 +112,8 @@
     settings.TenderSide = tenderSide;
     try {
         TImport(db, exterior, attributes, settings).Run();
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        ExpectNothingImported(db, attributes, e.what());
         return;
     }
     fuzz::ExpectSaveAndLoadKeepRows(db);
